When an 8-bit, non-interlaced RGB PNG is damaged before its pixel data, or memory runs out while libspng reads that part, the libspng decoding path takes the failure to mean that the picture has no tRNS chunk. The refusal then comes from a later call and can give the wrong reason. Such a file should be refused for what first went wrong. The check for our own row decoder should likewise not confuse a failed lookup with a missing tRNS, and an interlaced picture should not be treated as finished when libspng fails to report the next row. Sound files must decode as before.

DecodeWithLibspng decides whether a picture is plain RGB by calling spng_get_trns and testing the result with != 0. That test merges two different answers. SPNG_ECHUNKAVAIL means that the chunks before the pixels are fine and that none of them is tRNS. Any other nonzero value means that libspng failed while it was reading those chunks, because asking for tRNS makes it read everything up to the first IDAT. Both cases set plainRgb to true, and the error code is dropped.

The code then goes on to spng_decode_image with a context that has already failed. As far as I know, libspng marks such a context invalid, so this second call probably returns a bad-state error and not the original one. refuseDecode chooses its refusal from the code it receives, so it works from the wrong code. The file is still refused, but the user is told about libspng's internal state and not about the file.

Take an 8-bit RGB file, 100 pixels wide, that stops before its first IDAT. spng_get_trns returns SPNG_IO_EOF. Under the present lines plainRgb becomes true, fmt is SPNG_FMT_PNG, rowBytes is 300, and the refusal describes whatever spng_decode_image says afterwards. Under the new lines SPNG_IO_EOF itself goes to refuseDecode, before any format is chosen.

The second example is a matter of the reason and not only of wording. If libspng runs out of memory while reading those chunks, spng_get_trns returns SPNG_EMEM. refuseDecode has a branch that turns SPNG_EMEM into RefuseOutOfMemory(size_), but the present code never passes it that value from this call. The picture is then most likely reported as damaged, although nothing is wrong with it. With the code passed on, the out-of-memory branch is taken.

I put the distinction into one small file-local function, ReadTrns. It returns 0 when the chunks were read, whether or not there is a tRNS, and it reports the presence of tRNS through a separate flag. Comparing with SPNG_ECHUNKAVAIL inside the plainRgb expression would be shorter, but that expression has no good place to refuse from. OwnLayout also asks the same question in its own way, with == 0, so a shared function keeps the two answers from drifting apart.

In OwnLayout a failed lookup currently gives hasTrns == false, and only the AtDataOf("IDAT") test afterwards keeps the picture away from our own decoder. That test probably catches the realistic failures, since libspng normally stops before it reaches the IDAT data. I still prefer to return std::nullopt on the error itself, so that the decision does not depend on where the stream happens to stand. I do not refuse there: the function only answers whether our decoder takes the picture, and leaving the verdict to the libspng path keeps all such refusals in one place.

Refusing from the tRNS lookup means that refuseDecode has to exist before the lookup. I therefore move the choice of plainRgb, fmt, bytesPerPixel, w, h and rowBytes to just after the lambda. Only the plainRgb part changes in substance. The lookup still happens only for 8-bit truecolour that is not interlaced, so other pictures go straight to spng_decode_image and get its first error, as they do now.

The interlaced loop reads an error in a similar way. Any nonzero value from spng_get_row_info ends the loop as if all passes were done, although only SPNG_EOI says that. The memory is zero-filled beforehand, so stopping too soon could leave pixels that the file never set. I do not expect libspng to return anything else there after a successful start, because a failing spng_decode_row already refuses. Still, the loop should say what it relies on. refuseDecode throws inside the try block, so the handler frees the memory as it does for a failed row.

Sound files take the same route as before. An RGB file without tRNS gives SPNG_ECHUNKAVAIL, which ReadTrns turns into 0 with hasTrns false, so plainRgb is true and a pixel takes 3 bytes. An RGB file with tRNS gives hasTrns true, and the picture goes through SPNG_FMT_RGBA8 at 4 bytes a pixel. What callers can notice is the text of some refusals, and the out-of-memory reason where memory was the cause. LoadPicture still raises PictureLoadError in these cases.

A test should build an 8-bit RGB file cut off before its first IDAT, and another with a wrong CRC in a chunk that libspng is given ahead of the pixels. It should check that each Refusal carries the same detail as a greyscale file with the same fault, because greyscale never goes through this lookup on the libspng path. It should use both Route::Own and Route::Libspng, and also decode sound RGB files with and without tRNS to pin their pixels. The spng_get_row_info case is hard to provoke from a file, so I would leave it to review.

@@ -31,6 +31,16 @@
 QString SpngReason(int error)
 {
     return QString::fromUtf8(spng_strerror(error));
+}
+
+// Asks for tRNS, which has libspng read the chunks up to the first IDAT.
+// Gives what went wrong in reading them, or 0; that the picture has no
+// tRNS is no error, and only leaves `hasTrns` false.
+int ReadTrns(spng_ctx* ctx, spng_trns& trns, bool& hasTrns)
+{
+    const int error = spng_get_trns(ctx, &trns);
+    hasTrns = error == 0;
+    return error == SPNG_ECHUNKAVAIL ? 0 : error;
 }
 
 } // namespace
@@ -99,8 +109,8 @@
     layout.colourType = colourType_;
     // Asking for tRNS has libspng read the chunks up to the first IDAT.
     spng_trns trns{};
-    const bool hasTrns = spng_get_trns(ctx_.get(), &trns) == 0;
-    if (!stream_->AtDataOf("IDAT"))
+    bool hasTrns = false;
+    if (ReadTrns(ctx_.get(), trns, hasTrns) != 0 || !stream_->AtDataOf("IDAT"))
         return std::nullopt;
     switch (colourType_) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -206,16 +216,6 @@
 
 QImage PngDecoder::DecodeWithLibspng(const RowSink& sink)
 {
-    // 8-bit RGB without tRNS, the most common PNG, is taken as stored and
-    // widened here in one pass; everything else through libspng's RGBA.
-    spng_trns trns{};
-    const bool plainRgb = !interlaced_ && bitDepth_ == 8 && colourType_ == SPNG_COLOR_TYPE_TRUECOLOR &&
-                          spng_get_trns(ctx_.get(), &trns) != 0;
-    const int fmt = plainRgb ? SPNG_FMT_PNG : bitDepth_ == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    const std::size_t bytesPerPixel = plainRgb ? 3 : bitDepth_ == 16 ? 8 : 4;
-    const int w = int(size_.width), h = int(size_.height);
-    const std::size_t rowBytes = std::size_t(w) * bytesPerPixel;
-
     auto refuseDecode = [&](int error) {
         if (error == SPNG_EMEM)
             RefuseOutOfMemory(size_);
@@ -233,6 +233,23 @@
                QCoreApplication::translate("Loader", "the file is damaged: its PNG data cannot be decoded (%1)")
                    .arg(SpngReason(error)));
     };
+
+    // 8-bit RGB without tRNS, the most common PNG, is taken as stored and
+    // widened here in one pass; everything else through libspng's RGBA.
+    bool plainRgb = false;
+    if (!interlaced_ && bitDepth_ == 8 && colourType_ == SPNG_COLOR_TYPE_TRUECOLOR) {
+        spng_trns trns{};
+        bool hasTrns = false;
+        // What went wrong before the pixels is refused here, while libspng
+        // still says what it was: later calls only find its state spoilt.
+        if (const int error = ReadTrns(ctx_.get(), trns, hasTrns))
+            refuseDecode(error);
+        plainRgb = !hasTrns;
+    }
+    const int fmt = plainRgb ? SPNG_FMT_PNG : bitDepth_ == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    const std::size_t bytesPerPixel = plainRgb ? 3 : bitDepth_ == 16 ? 8 : 4;
+    const int w = int(size_.width), h = int(size_.height);
+    const std::size_t rowBytes = std::size_t(w) * bytesPerPixel;
 
     if (const int error =
             spng_decode_image(ctx_.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
@@ -306,8 +323,12 @@
     try {
         for (;;) {
             spng_row_info info{};
-            if (spng_get_row_info(ctx_.get(), &info) != 0)
+            if (const int error = spng_get_row_info(ctx_.get(), &info)) {
+                // Only the end of the picture ends the passes.
+                if (error != SPNG_EOI)
+                    refuseDecode(error);
                 break;
+            }
             const int error = spng_decode_row(ctx_.get(), memory + std::size_t(info.row_num) * rowBytes, rowBytes);
             if (error == SPNG_EOI)
                 break;
